The requirements table is looked up by position: `row_of` takes the enumerator's value as an index. Only a comment asks for the rows to stand in that order. A row out of step still compiles, and `row_of` then returns another requirement's row, so a report can blame the wrong requirement. Two rows sharing an identifier, or a "must" row placed after a "should" row, go equally unnoticed.

Make the build refuse a table with any of these three mistakes, with a message that says which one it is. The present rows, and what `row_of` returns for them, should stay the same.

`row_of` casts the `Requirement` to `std::size_t` and passes it to `REQUIREMENTS.at`. It never compares the `requirement` member of the row it finds with the value it was given. The link between enumerator and row is therefore pure position, and the comment above the table says so: `row_of(Requirement::kEnvelope)` reads index 5, which must be the envelope row. Nothing enforces that "must". The bounds check in `at` only catches a value outside the table, not a row in the wrong place inside it.

Suppose the envelope row trades places with the row after it. Today this compiles, and `row_of(Requirement::kEnvelope)` returns the neighbour's row, with the neighbour's identifier and statement. The failure case and expected-failure code take their identifier from `row_of(...)`, so they would name the wrong requirement with no sign of trouble. With the new check, the row at index 5 holds an enumerator whose value is 6, `rows_follow_enumerators` returns false, and the build stops with a message about the order.

The data needed to detect this is already in each row, because the first member is the enumerator itself. I could have `row_of` search for a matching row, or compare the member at run time and throw. A search gives up the direct lookup that the comment describes, and it would hide a misordered table. A run-time throw appears only when the affected requirement is looked up. The table is fixed at compile time, so a `static_assert` is the better fit: it covers every row on each build and adds no work to `row_of`.

For that, the table has to be usable in a constant expression. A `const std::array` object is not, even when its initialiser is constant, so the definition becomes `constexpr`. The header declares `REQUIREMENTS` as `extern const`, and that earlier declaration keeps the external linkage, so other files link to the same object as before. The type also stays the same, since `constexpr` on an object implies `const`. `RequirementRow` holds only enumerators and `const char*` members that point at string literals, so it qualifies as a literal type.

Two more promises about the table deserve the same treatment. The comment says that the "must" rows come first and the "should" rows last, so `musts_come_first` returns false when a "must" row follows a "should" row. I do not fix the split at twelve and three in code, because adding a legitimate requirement would then mean changing another number. The second promise is that an identifier names one requirement, since reports quote it. If a new row were pasted with "line-framing" still in it, today's build would accept two requirements under one name, whereas `identifiers_are_distinct` returns false for that pair.

Comparing identifiers needs care, because `==` on two `const char*` values compares addresses, and equal literals need not share one. Wrapping one side in `std::string_view` compares the characters, and this works in a constant expression in C++17, which the header's `inline constexpr` already requires. This is the reason for the new `<string_view>` include.

A table with too few rows is an edge case worth following through. `std::array` value-initialises the rows that are left out, so a missing last row has `requirement` equal to 0, which is `kLineFraming`. Today that compiles and leaves a row with null pointers for its texts. Under the order check, 0 does not match the last index, so the build fails. The identifier comparison would also meet a null pointer there and fail to be a constant expression, so the compiler may print a second error beside the first.

No run-time test is needed for the checks themselves, since compiling the file exercises them on the real table. A test can still usefully pin that `row_of(r).requirement == r` for a few enumerators, including `kLineFraming` and `kNaming`, and that a value cast from outside the range still throws `std::out_of_range`. The comments above the table and above `row_of` should mention the checks, so that someone adding a row knows where the compile error comes from.

@@ -1,13 +1,17 @@
 // The table of requirements.
 #include "conformance/requirements.h"
+
+#include <string_view>
 
 // Rows stand in the order of the Requirement enumerators, because row_of finds a row by the
 // enumerator's value and never searches. row_of(Requirement::kEnvelope) reads index 5, which must
 // be the envelope row. A row moved or inserted out of step would make row_of return another
-// requirement's row. The first twelve rows are "must" and the last three "should". The "part"
-// column groups them: "framing" holds kLineFraming, kStrictInput and kCanonicalForm, and
-// "catalogue" holds kDescriptors and kNaming.
-const std::array<RequirementRow, REQUIREMENT_COUNT> REQUIREMENTS = {{
+// requirement's row, so the static_asserts below the table refuse to compile it. The first twelve
+// rows are "must" and the last three "should". The "part" column groups them: "framing" holds
+// kLineFraming, kStrictInput and kCanonicalForm, and "catalogue" holds kDescriptors and kNaming.
+// The table is constexpr for the sake of those checks; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<RequirementRow, REQUIREMENT_COUNT> REQUIREMENTS = {{
     // The framing first: a line that is no message fails much else, which follows from it.
     {Requirement::kLineFraming, "line-framing", Level::kMust, "framing",
      "every line written is one JSON object in UTF-8, without duplicate keys, ended by a line "
@@ -59,9 +63,46 @@
      "word), and each error's \"kind\" is UpperCamel"},
 }};
 
+namespace {
+
+// Whether each row stands at the index its enumerator's value gives, where row_of looks for it.
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t index = 0; index < REQUIREMENTS.size(); ++index) {
+    if (static_cast<std::size_t>(REQUIREMENTS[index].requirement) != index) return false;
+  }
+  return true;
+}
+
+// Whether no "must" row comes after a "should" row.
+constexpr bool musts_come_first() {
+  bool after_should = false;
+  for (const RequirementRow& row : REQUIREMENTS) {
+    if (after_should && row.level == Level::kMust) return false;
+    after_should = row.level == Level::kShould;
+  }
+  return true;
+}
+
+// Whether no two rows share an identifier, compared by its characters and not by its address.
+constexpr bool identifiers_are_distinct() {
+  for (std::size_t index = 0; index < REQUIREMENTS.size(); ++index) {
+    const std::string_view identifier = REQUIREMENTS[index].identifier;
+    for (std::size_t other = index + 1; other < REQUIREMENTS.size(); ++other) {
+      if (identifier == REQUIREMENTS[other].identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enumerators(), "REQUIREMENTS is not in the order of the enumerators");
+static_assert(musts_come_first(), "REQUIREMENTS has a \"must\" row after a \"should\" row");
+static_assert(identifiers_are_distinct(), "REQUIREMENTS has two rows with one identifier");
+
+}  // namespace
+
 // Turns the enumerator into its index, 0 for kLineFraming through 14 for kNaming. std::array::at
 // throws std::out_of_range for a value cast in from outside that range, rather than reading past
-// the table.
+// the table. The checks above make sure that the row at that index is the requirement's own.
 const RequirementRow& row_of(Requirement requirement) {
   return REQUIREMENTS.at(static_cast<std::size_t>(requirement));
 }
